A modpack merge fails when the listing names the same pack twice and only one of those parts carries the downloaded reader, unless the resident archive already has that pack. The log then says the pack is neither downloaded nor local, although it was downloaded for the other part.

Such a part should receive the downloaded pack's mods, whichever of the two parts comes first, and those mods should count as downloaded. A resident copy is still preferred. A pack that is in neither place, or a part with no reader and an empty pack_sha256, must still fail as today.

plan_parts treats each ModpackPart in isolation. If part.reader is set, the part contributes the mods of that reader's manifest. If it is null, the only place searched is index.by_pack, which holds resident mods. When that search fails, the function logs that the pack is neither downloaded nor in the local archive and returns false. Nothing in the loop asks whether another part of the same listing carries a reader for the same pack_sha256.

So the log line can be wrong. A listing that names a pack twice, with the reader on one part only, has the pack at hand, and the merge is still refused. A caller that fetches each missing pack once could plausibly build such a listing. The declaration of plan_merge promises false when a part is neither downloaded nor resident, and this pack is downloaded, so the present result is stricter than the promise.

Take a reader r with two mods, no resident archive, and the parts {X, r} and {X, nullptr}. Today the first part plans two mods and brings mods_downloaded to 2. The second part finds no X in by_pack, so the merge logs and returns false, and mods_total is still 0. With the new lookup the second part finds r under X and plans the same two mods again. plan_merge returns true with mods_total 4, mods_downloaded 4 and mods_reused 0.

With the parts reversed, {X, nullptr} and then {X, r}, the present code fails on the very first part with an empty plan. That is why I do not simply remember readers while walking the parts: it would repair one order and leave the other broken. I build the lookup from the whole listing before plan_parts starts, so the position of the reader does not matter, and the plan still follows the order of the parts.

The resident archive stays the first choice for a part without a reader. ModpackPart documents a null reader as "take the pack from the resident archive", and a listing that succeeds today through a resident copy should keep its plan and its counters. The downloaded readers are consulted only inside the branch that currently fails. Every part that is planned today is therefore planned from the same source as before, and only results that were false can become true.

I considered letting the repeated part contribute nothing, since its mods are already in the plan. However, a listing that gives a reader to both parts already plans the pack's mods once per part, and the outcome should not depend on whether the caller filled in one pointer or two. Dropping the repeat would also create a kind of part that succeeds without putting anything in the plan. If repeated packs should ever be collapsed, that is a separate decision covering resident packs as well.

The counters need the same consistency. Mods planned from another part's reader come from a fresh download, so they increase mods_downloaded and leave mods_reused alone. This also matters for unchanged, which MergeOutcome describes as meaning that the resident archive already holds exactly this modpack. That is not the case when a pack had to come from a reader. To keep the two paths from drifting apart, both go through one helper that plans a reader's mods and counts them.

Two details of the lookup deserve care. An empty pack_sha256 identifies no pack, so I leave such readers out of it; otherwise two unrelated parts with empty identities would be matched, and a part that fails today would silently receive foreign mods. When several parts carry readers for one pack, the first is used. Parts with their own reader never reach the lookup, so this choice affects only parts without one.

Lifetimes are simple. The lookup can use string_view keys into the parts' own pack_sha256 strings, because parts is a const reference that outlives the call to plan_parts. The planned entries point at a reader that the caller already has to keep open until write_merge, since the part that carries it plans from it too. The signatures in the header stay as they are, so callers need no change; what they notice is that such a listing now merges instead of failing.

Tests should cover both orders of the repeated pack without a resident archive, checking the returned value, the number of planned mods and mods_downloaded. A third case should have the pack in the resident archive as well and confirm that the part without a reader still counts towards mods_reused. The refusals need pinning too: an unknown pack next to a downloaded one, and an empty pack_sha256 without a reader next to a part that has a reader and an empty pack_sha256. Both must still return false.

@@ -1,13 +1,15 @@
 /*
  * Builds a merged modpack archive in two stages. plan_merge walks the parts in order: a part with
  * a reader contributes that pack's mods, and a part without one takes the resident mods indexed
- * under its pack_sha256. It then decides whether the resident archive already matches the plan.
+ * under its pack_sha256 or, when there are none, the mods of the reader that another part brings
+ * for the same pack. It then decides whether the resident archive already matches the plan.
  * write_merge derives the keys from the session key and hands the plan to assemble(). The
  * in-memory overload wraps the file version.
  */
 #include "bundle/merge.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "bundle/derived_keys.h"
@@ -40,6 +42,21 @@
   return index;
 }
 
+// The readers of the freshly downloaded packs by pack_sha256, whichever part
+// brings them. The keys view into the parts, which outlive the index.
+using DownloadedIndex = std::unordered_map<std::string_view, const Reader*>;
+
+DownloadedIndex index_downloaded(const std::vector<ModpackPart>& parts) {
+  DownloadedIndex index;
+  for (const ModpackPart& part : parts) {
+    // An empty pack_sha256 identifies no pack, so it is never indexed here either.
+    if (part.reader == nullptr || part.pack_sha256.empty()) continue;
+    // When several parts bring the same pack, the first reader is kept.
+    index.emplace(part.pack_sha256, part.reader);
+  }
+  return index;
+}
+
 void plan_mod(std::vector<PlannedMod>& plan, const Mod& mod, const Reader* source,
               const std::string& pack_sha256) {
   // The part's pack_sha256 replaces the mod's own, so the merged archive records which pack each
@@ -54,19 +71,31 @@
   plan.push_back(std::move(planned));
 }
 
+// Plans every mod of a downloaded pack, in manifest order, and counts it as downloaded.
+void plan_downloaded(std::vector<PlannedMod>& plan, const Reader* source, const std::string& pack_sha256,
+                     MergeOutcome& outcome) {
+  for (const Mod& mod : source->manifest().mods) {
+    plan_mod(plan, mod, source, pack_sha256);
+    ++outcome.mods_downloaded;
+  }
+}
+
 bool plan_parts(const Reader* resident, const std::vector<ModpackPart>& parts, ResidentIndex& index,
-                std::vector<PlannedMod>& plan, MergeOutcome& outcome) {
+                const DownloadedIndex& downloaded, std::vector<PlannedMod>& plan, MergeOutcome& outcome) {
   for (const ModpackPart& part : parts) {
     if (part.reader != nullptr) {
-      for (const Mod& mod : part.reader->manifest().mods) {
-        plan_mod(plan, mod, part.reader, part.pack_sha256);
-        ++outcome.mods_downloaded;
-      }
+      plan_downloaded(plan, part.reader, part.pack_sha256, outcome);
       continue;
     }
     const auto found = index.by_pack.find(part.pack_sha256);
-    // This stops at the first unavailable pack, leaving a partial plan and partial counters.
     if (resident == nullptr || found == index.by_pack.end()) {
+      // The pack may be listed twice with its reader on the other part, before or after this one.
+      const auto elsewhere = downloaded.find(part.pack_sha256);
+      if (elsewhere != downloaded.end()) {
+        plan_downloaded(plan, elsewhere->second, part.pack_sha256, outcome);
+        continue;
+      }
+      // This stops at the first unavailable pack, leaving a partial plan and partial counters.
       platform::log_line("merge: el paquete " + part.pack_sha256.substr(0, 12) +
                          " no esta ni bajado ni en el archivo local");
       return false;
@@ -99,7 +128,9 @@
   outcome = MergeOutcome{};
   plan.clear();
   ResidentIndex index = index_resident(resident);
-  if (!plan_parts(resident, parts, index, plan, outcome)) return false;
+  // Built from the whole listing first, so that a part can use a reader that comes after it.
+  const DownloadedIndex downloaded = index_downloaded(parts);
+  if (!plan_parts(resident, parts, index, downloaded, plan, outcome)) return false;
   outcome.mods_total = plan.size();
   for (const PlannedMod& mod : plan) outcome.entries_total += mod.entries.size();
   outcome.unchanged = resident_unchanged(resident, index, outcome);
